When the local service sends an interim response first, such as "100 Continue" for a large upload or "103 Early Hints", the relay reports that interim code as the outcome's status. The real answer, a 200 or a 500 that follows on the same connection, goes unseen, so the status shown for the request is misleading. The outcome should carry the final response's code. 101 counts as final, and the interim code stands when no final HTTP/1 status line follows within a bounded stretch. The forwarded bytes, the byte counts and the 502 reply for a silent service stay as they are.

The status in the outcome comes from one place: copy_response feeds every chunk into a FirstLine, and once first.line() yields something it sets status_seen and parses that line with parse_status_code. After that nothing looks at the response again. This is right for a plain exchange, where the first line is the status line of the only response that matters.

It is wrong when HTTP/1.1 puts interim responses in front of the final one. A client that sends "Expect: 100-continue" gets "HTTP/1.1 100 Continue", an empty line, and only then the real status line. "103 Early Hints" works the same way, with some header fields in between. In both cases status_seen is already true when the final status line passes, so the outcome keeps 100 or 103.

The outcome is what the caller shows to the person who runs the service, so this matters most when something goes wrong. An upload that the service rejects with a 413 or fails with a 500 is reported as 100, which looks harmless. The bytes themselves are forwarded correctly, so only the observation needs to change.

Take a service that sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first line is 23 bytes long and the whole direction is 65 bytes. The present lines report status 100 and resp_bytes 42. With the new lines the empty line ends the interim response, the next line is parsed as a status line, and the outcome has status 200 with resp_bytes still 42.

With early hints there are fields to skip. For "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\nHTTP/1.1 404 Not Found\r\n" the present lines report 103. The new lines read the Link line as a field, ignore it, find the empty line and report 404. Several interim responses in a row work too, because each interim status line leads back to skipping fields.

I considered teaching FirstLine itself to go past interim responses. However, it serves the request direction as well, where there is no such thing, and its length() is subtracted from the totals as the length of the first line. Its declaration also lies in a header that I do not want to touch for this. A small ResponseHead class in this file, which uses a FirstLine for one line at a time, keeps that type as it is and gets its size limit for free.

ResponseHead has four places: the first line, the fields of an interim response, the next status line, and the rest. feed() hands the remaining bytes to the current FirstLine, works out how many it took from the growth of length(), and checks whether the last byte taken is a line feed. I use the line feed and not line() to detect the end, because line() also yields nothing for a line that ended but was too long. An overlong field must count as an ordinary field, not stall the search.

Chunk boundaries can fall anywhere, including between the carriage return and the line feed of the empty line. Since the partial line stays in the FirstLine between calls, that needs no special care. Once the place is the rest, feed() returns without looking at the bytes, so a bulk response costs one comparison per chunk, as it does now with status_seen.

101 needs its own treatment. It is a 1xx code, but it is the final answer to an upgrade request, and what follows belongs to another protocol. Reading those bytes as fields would be pointless and might even find something that resembles a status line. So interim_status excludes 101, and a WebSocket connection is still reported as 101.

The relay also carries services that do not speak HTTP, and parse_status_code only asks for a number as the second piece of the line. A first line such as "queue 150 ready" gives 150 today and should keep giving it. Therefore only a line that starts with "HTTP/1." can open an interim response, and only such a line can replace the interim code afterwards. If something else follows the empty line, the interim code stands.

A service could send an interim status line and then never an empty line. FirstLine already bounds what is held for one line, but the scan would run through the whole transfer. I limit it to 64 KiB behind the first line, after which the last status found stands. That is generous for early hints, and it puts a fixed ceiling on the work.

The end of input keeps its meaning. Today a status line that the service cuts off without a line feed is still parsed at eof, and end_of_input() does the same for the first line and for a status line behind an interim response. If the connection ends within the interim fields, or right after the empty line, the interim code remains. When the service sends nothing at all, the relay's own 502 is recorded through replied_with.

A relay may stop halfway and go on in another thread, so the observation has to survive that. ResponseState already exists for this purpose and already holds status_seen, so the ResponseHead belongs there. The separate response_first and status parameters then have no use, and copy_response, run_directions and run_moved get shorter signatures. The request's FirstLine stays a parameter, as nothing about it changes. The counts stay the same because first_line_length() covers only the first line, exactly as response_first.length() did, including a first line that never ends.

Tests should pin down the two examples above with their status, and the 42 bytes of the first one. They should also feed a response split within the empty line, a 101 followed by bytes that look like a status line, and a 100 after which the connection closes. A non-HTTP first line with a number between 100 and 199 should keep its value. In each of these the visitor must receive exactly the bytes that the service sent.

@@ -48,6 +48,93 @@
   second = rest.substr(0, rest.find(' '));
   return true;
 }
+
+// ---- the response's status ------------------------------------------------
+
+// How far behind the first line the final status line is looked for when the
+// service began with an interim response; past it the interim code stands.
+constexpr std::uint64_t kInterimLimit = 64 * 1024;
+
+// Whether another response to the same request follows one with this code.
+// 101 is final: what follows it is another protocol's.
+bool interim_status(std::uint16_t code) { return code >= 100 && code < 200 && code != 101; }
+
+// Watches the service's bytes for the status of its answer while they pass:
+// the code of the first line or, when that line begins an interim response
+// (100 Continue, 103 Early Hints), of the final response behind it.
+class ResponseHead {
+ public:
+  // Takes the next chunk of the direction.
+  void feed(const char* p, std::size_t n) {
+    while (n > 0 && place_ != Place::rest) {
+      const std::uint64_t before = line_.length();
+      line_.feed(p, n);
+      const auto taken = static_cast<std::size_t>(line_.length() - before);
+      // Told by the line feed: line() is silent about a line over the limit.
+      const bool ended = p[taken - 1] == '\n';
+      p += taken;
+      n -= taken;
+      if (place_ == Place::first_line) {
+        first_line_length_ += taken;
+      } else {
+        behind_ += taken;
+        if (behind_ > kInterimLimit) {
+          place_ = Place::rest;
+          break;
+        }
+      }
+      if (ended) end_line();
+    }
+  }
+
+  // End of input ends a status line that has begun.
+  void end_of_input() {
+    if (place_ == Place::rest) return;
+    line_.end_of_input();
+    if (place_ != Place::interim_fields) take_status(line_.line());
+    place_ = Place::rest;
+  }
+
+  // The relay answered the visitor itself, in the service's place.
+  void replied_with(std::uint16_t code) { status_ = code; }
+
+  // The status code so far; 0 when there was none.
+  std::uint16_t status() const { return status_; }
+  // Bytes of the direction that belong to its first line.
+  std::uint64_t first_line_length() const { return first_line_length_; }
+
+ private:
+  enum class Place { first_line, interim_fields, next_status, rest };
+
+  void end_line() {
+    const auto line = line_.line();
+    if (place_ == Place::interim_fields) {
+      if (line && (*line == "\r\n" || *line == "\n")) place_ = Place::next_status;
+    } else {
+      place_ = take_status(line) ? Place::interim_fields : Place::rest;
+    }
+    line_ = FirstLine();
+  }
+
+  // Keeps the code of a status line; true when the response is an interim one.
+  // The first line need not be HTTP to have a code, but only an HTTP/1 line
+  // begins an interim response or counts behind one.
+  bool take_status(std::optional<std::string_view> line) {
+    if (!line || !utf8::valid(*line)) return false;
+    const bool http = line->starts_with("HTTP/1.");
+    if (place_ == Place::next_status && !http) return false;
+    const auto code = parse_status_code(*line);
+    if (!code) return false;
+    status_ = *code;
+    return http && interim_status(*code);
+  }
+
+  Place place_ = Place::first_line;
+  FirstLine line_;  // the line being read
+  std::uint64_t first_line_length_ = 0;
+  std::uint64_t behind_ = 0;  // bytes looked at behind the first line
+  std::uint16_t status_ = 0;
+};
 
 // ---- the relay ------------------------------------------------------------
 
@@ -249,7 +336,7 @@
   ReadBlock block;
   std::size_t want = kRelayReadMin;
   bool drained = true;
-  bool status_seen = false;
+  ResponseHead head;
   BulkMeter meter;
   orvelline::Bytes pending;  // the rest of a chunk whose write was cut short
 };
@@ -262,15 +349,14 @@
 
 //
 // Returns early, with `st` kept, when the relay moves (`h`).
-asio::awaitable<void> copy_response(tcp::socket& from, orvelline::MuxStream& to, FirstLine& first,
-                                    std::uint32_t stream_id, std::uint16_t& status, const bool& reset,
-                                    ResponseState& st, BulkHandover& h) {
+asio::awaitable<void> copy_response(tcp::socket& from, orvelline::MuxStream& to, std::uint32_t stream_id,
+                                    const bool& reset, ResponseState& st, BulkHandover& h) {
   if (st.done) co_return;
   Direction& d = st.d;
   ReadBlock& block = st.block;
   std::size_t& want = st.want;
   bool& drained = st.drained;
-  bool& status_seen = st.status_seen;
+  ResponseHead& head = st.head;
   asio::cancellation_signal* cut = h.enabled ? &h.response_wait : nullptr;
   for (;;) {
     if (reset) {
@@ -312,16 +398,8 @@
       drained = n < space.size();
       if (!drained && want < kRelayReadMax) want *= 2;
       orvelline::Bytes chunk = block.take(n);
-      first.feed(reinterpret_cast<const char*>(chunk.data()), n);
+      head.feed(reinterpret_cast<const char*>(chunk.data()), n);
       d.total += n;
-      if (!status_seen) {
-        if (auto line = first.line()) {
-          status_seen = true;
-          if (utf8::valid(*line)) {
-            if (auto code = parse_status_code(*line)) status = *code;
-          }
-        }
-      }
       st.pending = std::move(chunk);
     }
     if (!st.pending.empty()) {
@@ -339,12 +417,7 @@
     }
     if (rec) {
       if (rec == asio::error::eof) {
-        first.end_of_input();
-        if (!status_seen) {
-          if (auto line = first.line(); line && utf8::valid(*line)) {
-            if (auto code = parse_status_code(*line)) status = *code;
-          }
-        }
+        head.end_of_input();
       } else {
         d.error = io_error_text(rec);
       }
@@ -355,7 +428,7 @@
   block.release();
   if (d.total == 0 && !reset) {
     log::warn(kTarget, "local service returned no data, sending 502", {log::field("stream_id", stream_id)});
-    status = 502;
+    head.replied_with(502);
     co_await write_reply(to, kNoData502Response);
   }
   co_await finish_sending(to);
@@ -364,20 +437,18 @@
 // Both directions, from where they stand, until both have ended or the
 // relay moves (`h`).
 asio::awaitable<void> run_directions(orvelline::MuxStream& visitor, tcp::socket& local, FirstLine& request_first,
-                                     FirstLine& response_first, std::uint16_t& status, bool& reset,
-                                     RequestState& req, ResponseState& resp, BulkHandover& h) {
+                                     bool& reset, RequestState& req, ResponseState& resp, BulkHandover& h) {
   const std::uint32_t stream_id = stream_id_of(visitor);
   co_await (copy_request(visitor, local, request_first, reset, req, h) &&
-            copy_response(local, visitor, response_first, stream_id, status, reset, resp, h));
+            copy_response(local, visitor, stream_id, reset, resp, h));
 }
 
 // The rest of a relay on the thread it moved to; the service's connection
 // is closed there too.
 asio::awaitable<void> run_moved(orvelline::MuxStream& visitor, tcp::socket& local, FirstLine& request_first,
-                                FirstLine& response_first, std::uint16_t& status, bool& reset, RequestState& req,
-                                ResponseState& resp) {
+                                bool& reset, RequestState& req, ResponseState& resp) {
   BulkHandover stay;
-  co_await run_directions(visitor, local, request_first, response_first, status, reset, req, resp, stay);
+  co_await run_directions(visitor, local, request_first, reset, req, resp, stay);
   boost::system::error_code ignored;
   local.close(ignored);
 }
@@ -431,16 +502,13 @@
   const auto start = std::chrono::steady_clock::now();
 
   FirstLine request_first;
-  FirstLine response_first;
-  std::uint16_t status = 0;
   bool reset = false;
   RequestState req_state;
   ResponseState resp_state;
   const auto bulk = bulk_executor_of(visitor, co_await asio::this_coro::executor);
   BulkHandover handover;
   handover.enabled = bulk.has_value();
-  co_await run_directions(visitor, *local, request_first, response_first, status, reset, req_state, resp_state,
-                          handover);
+  co_await run_directions(visitor, *local, request_first, reset, req_state, resp_state, handover);
   if (!(req_state.done && resp_state.done)) {
     // Moving: nothing is pending on the service's connection now. Where the
     // connection cannot move the relay goes on here.
@@ -448,13 +516,11 @@
     const auto there = make_serial_executor(*bulk);
     if (move_socket(*local, there)) {
       co_await asio::co_spawn(there,
-                              run_moved(visitor, *local, request_first, response_first, status, reset, req_state,
-                                        resp_state),
+                              run_moved(visitor, *local, request_first, reset, req_state, resp_state),
                               asio::use_awaitable);
     } else {
       BulkHandover stay;
-      co_await run_directions(visitor, *local, request_first, response_first, status, reset, req_state,
-                              resp_state, stay);
+      co_await run_directions(visitor, *local, request_first, reset, req_state, resp_state, stay);
     }
   }
   Direction& req = req_state.d;
@@ -465,9 +531,9 @@
   out.elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   if (auto line = request_first.line(); line && utf8::valid(*line)) out.request = parse_request_line(*line);
-  out.status = status;
+  out.status = resp_state.head.status();
   out.req_bytes = req.total - request_first.length();
-  out.resp_bytes = resp.total - response_first.length();
+  out.resp_bytes = resp.total - resp_state.head.first_line_length();
   out.req_err = std::move(req.error);
   out.resp_err = std::move(resp.error);
 
